In the closed time edit, Up and Down move the part under the caret by one, so going from minute 05 to 45 takes many presses. Let Page Up and Page Down move it in the same directions in larger steps, 6 for hours and 10 for minutes and seconds. While the popup is open, the page keys should leave the edit's part alone.

After the base has handled the key, KeyDown returns for anything but VK_UP and VK_DOWN, so Page Up and Page Down do nothing to the time here. The two arrow keys change the part under the caret by exactly one, with a separate wrap test for each part. With the caret on the minute of 14:05:00, reaching 14:45:00 takes forty presses of Down or twenty of Up, since Up lowers the value and Down raises it. Page keys with a larger step fit well, because choosing the part from the caret already works and only the amount differs.

I give the page keys their own step and keep the direction of the arrows: Page Up lowers and Page Down raises. A larger step on Shift with an arrow is the other obvious choice, but Shift+Up already steps by one today, because only Alt and Ctrl are turned away, and I don't want to alter that. The hour steps by 6 and the other parts by 10. These divide 24 and 60, so repeated presses return to the starting value. One modulo expression replaces the three pairs of wrap tests and gives the same results for a step of one: hour 0 with Up gives (0 + 23) % 24 = 23, and hour 23 with Down gives 0.

The popup needs care. The clock's HandleKey accepts the page keys, so if the edit acted on them as well, one press could probably move the time twice. The page keys therefore return early while FDroppedDown is set, and the arrows keep working as before. Alt and Ctrl combinations still return before any of this.

With 14:55:00 and the caret on the minute, Page Down changes nothing today and will give 14:05:00, with no carry into the hour. With 03:00:00 and the caret on the hour, Page Up will give 21:00:00. A test should pin both wraps, the single steps at 0 and 23, the restored caret, and a page key pressed while the popup is open. I still have to check that the base's KeyDown leaves the page keys unchanged while the popup is closed.

@@ -247,7 +247,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Up and Down change the part under the caret.
+// Up and Down change the part under the caret by one, Page Up and Page Down
+// by a larger step.
 
 void TAdvTimePickerDropDown::KeyDown(Word& Key, TShiftState Shift)
 {
@@ -256,9 +257,17 @@
     TAdvCustomDropDown::KeyDown(Key, Shift);
     if (GetKeyState(VK_MENU) < 0 || Shift.Contains(ssAlt) || Shift.Contains(ssCtrl))
         return;
-    if (Key != VK_UP && Key != VK_DOWN)
-        return;
-    const bool up = Key == VK_UP;
+    const bool page = Key == VK_PRIOR || Key == VK_NEXT;
+    // While the popup is open the page keys belong to the clock.
+    if (!PopupArrowKey(Key) || (page && FDroppedDown))
+        return;
+    const bool up = Key == VK_UP || Key == VK_PRIOR;
+    // 6 divides 24 and 10 divides 60, so repeated page steps come back to where they began.
+    const int hourStep = page ? 6 : 1;
+    const int step = page ? 10 : 1;
+    const auto stepped = [up](int value, int by, int count) {
+        return (value + (up ? count - by : by)) % count;
+    };
     const String text = GetText();
     const int caret = HandleAllocated() ? GetSelStart() : 0;
     Word h = 0, m = 0, s = 0, ms = 0;
@@ -272,15 +281,15 @@
     if (caret < a) {
         // Each part wraps within itself and carries nothing over: hours 23 and 0 are neighbours,
         // as are 59 and 0 for minutes and seconds.
-        ChangeHour(up ? (h == 0 ? 23 : h - 1) : (h == 23 ? 0 : h + 1));
+        ChangeHour(stepped(h, hourStep, 24));
     } else {
         const String rest = text.substr(static_cast<size_t>(std::min<int>(a, static_cast<int>(text.size()))));
         const size_t secondAt = rest.find(sep);
         const int b = secondAt == String::npos ? 0 : static_cast<int>(secondAt) + 1;
         if (FShowSeconds && b > 0 && caret - a >= b)
-            ChangeSecond(up ? (s == 0 ? 59 : s - 1) : (s == 59 ? 0 : s + 1));
+            ChangeSecond(stepped(s, step, 60));
         else
-            ChangeMinute(up ? (m == 0 ? 59 : m - 1) : (m == 59 ? 0 : m + 1));
+            ChangeMinute(stepped(m, step, 60));
     }
     // SetTime has rewritten the whole text, so the caret is put back; the next key press then
     // changes the same part.
